On Windows, when the turn on a folder is refused, or when a job's folder turns out to have been replaced or removed, the copy_job says nothing about the cause. Its error and failed_call keep whatever an earlier step left there, although they are meant to explain the last step that failed. Someone in a debugger cannot tell a denied mutex from a failed wait or a swapped folder. Each refused turn and each failed folder confirmation should leave its cause in those two fields. Turn results, printed output and what happens to the temporary file must stay the same.

copy_job carries two fields, error and failed_call, that are meant to say why the job's last failed step failed: the system's error and the call it came from. They exist for the tests and for someone in a debugger, and the printed lines never show them. The turn code on Windows has several ways to fail, and it fills in neither field.

In take_turn, the result refused comes from three different situations. The folder can be opened but turn_name cannot form a name for it, the mutex cannot be had, or the wait itself fails. All three return the same enumerator, and the job is not touched. confirm_folder has the same gap: it returns false both when identify_folder_of fails and when the folder it finds is another one.

The worst part is that the fields can mislead. If an earlier step of the same job failed and left its error there, a refused turn leaves that old value in place, and it then reads as the reason for the refusal. If nothing failed before, the fields hold 0 and a null pointer, which reads as if nothing went wrong.

The information is lost at the lowest level. make_turn_security chains seven calls in one condition and returns a bare false, so even its caller cannot know which of them failed. wait_for maps everything it does not recognise to refused without reading GetLastError(). The cause therefore has to be captured where it arises and passed up to the code that has the job.

One simple alternative is to call GetLastError() in take_turn after open_turn_mutex returns null. That probably gives the right number most of the time, but it cannot name the call, because the failure may come from any step of building the security descriptor or from CreateMutexExA. Doing the same after wait_for is more fragile still, because take_turn closes the mutex when the turn is not taken, and other calls run between the wait and that point. I prefer a small turn_failure value, filled by failed_at right after the failing call.

open_turn_mutex is declared in a header and the tests call it with just a name, so its signature has to stay as it is. I move its body into open_mutex inside the anonymous namespace, with an extra turn_failure parameter, and open_turn_mutex becomes a wrapper that ignores the reason. Its callers still get the same mutex with the same rights, or null.

In make_turn_security I split the single condition so that each kind of call reports its own name. The calls, their arguments and their order stay the same, and the first failure still ends the function. The two CreateWellKnownSid calls share one report, and so do the two AddAccessAllowedAce calls, because the error and the function name are enough to start looking.

In wait_for, the reason has to be read before the second GetTickCount64(), so I check for WAIT_FAILED directly after WaitForMultipleObjects. The mapping to turn_result does not change, and neither does the accounting of wait_left_ms. The results timed_out, busy and interrupted leave the job's fields alone: no call has failed there, and the result itself already says what happened.

A missing folder deserves some thought. When turn_name fails and open_folder_of fails too, take_turn returns unsupported, and the comment there says that the copy itself tells what became of the folder. An error recorded at that point could overwrite the more useful one from opening the copy, so I leave that path silent and say so in the comment. If the folder does open, the turn is refused without any system call having failed. I record ERROR_NOT_SUPPORTED with turn_name, because the folder has no identity to form a name from.

confirm_folder needs its condition taken apart, because its two ways of failing have different causes. When identify_folder_of fails, I record GetLastError(). That helper may also give up without a system call, for instance on a path that does not fit, so I clear the last error first; 0 then means that no system error was behind it, instead of showing a stale number. When the lookup succeeds but same_folder says no, there is no system error to read. ERROR_FILE_INVALID is the closest match, since Windows uses it for an opened file that has become invalid because something outside changed. After that, the turn is let go of and the job takes the new identity, as today.

Take a fresh job whose turn name is already held by an event object. CreateMutexExA returns null and sets ERROR_INVALID_HANDLE, which is 6. Today take_turn returns refused with job.error at 0 and job.failed_call null. With the new code it still returns refused, but job.error is 6 and job.failed_call is "CreateMutexExA". If access to an existing mutex were denied, the call would be the same and the error would be 5, so the two cases can be told apart.

Now take a job with a known folder_id whose folder is renamed away and replaced by a new one of the same name. Today confirm_folder returns false and the fields keep their old values. With the new code it returns false, job.error is ERROR_FILE_INVALID, which is 1006, and job.failed_call is "same_folder". If no folder stands there at all, failed_call is "identify_folder_of", and the error is probably a path-not-found or file-not-found code, depending on how the helper opens the folder.

I do not clear the fields when a turn is taken or a folder is confirmed. They describe the last step that failed, not the last step, so a later success must not wipe an earlier cause. Nothing in this code reads them to make a decision, and any code elsewhere that looks at them should be checked to treat them as information only.

Tests should pin down the event-object case with its exact error and call name, and the swapped-folder case with same_folder. A third test should set error to a marker value, make a second thread hold the mutex so that take_turn gives busy or timed_out, and check that the marker survives. The second thread matters, because a Windows mutex can be taken again by the thread that already owns it. A failed wait and a failed security call are hard to provoke from outside, so for those I rely on reading the code.

@@ -11,9 +11,30 @@
 
 namespace {
 
+// Why a turn was not had: the system's error and the call it came from.
+struct turn_failure {
+  DWORD error = ERROR_SUCCESS;
+  const char* call = nullptr;
+};
+
+// Keeps the error of the call that just failed, before another call can
+// replace it. Always false, for the caller to return.
+bool failed_at(const char* call, turn_failure& why) {
+  why.error = GetLastError();
+  why.call = call;
+  return false;
+}
+
+// Leaves in the job why its step failed.
+void record_failure(copy_job& job, DWORD error, const char* call) {
+  job.error = static_cast<long>(error);
+  job.failed_call = call;
+}
+
 // At most seconds and what is left of the run's wait; a request to stop
-// ends it at once.
-turn_result wait_for(HANDLE mutex, int seconds, DWORD& wait_left_ms) {
+// ends it at once. When the wait itself fails, why says so.
+turn_result wait_for(HANDLE mutex, int seconds, DWORD& wait_left_ms,
+                     turn_failure& why) {
   DWORD asked = static_cast<DWORD>(seconds) * 1000;
   bool all_left = asked >= wait_left_ms;
   HANDLE ends[] = {mutex, interruption_event()};
@@ -21,6 +42,9 @@
   ULONGLONG start = GetTickCount64();
   DWORD waited = WaitForMultipleObjects(count, ends, FALSE,
                                         all_left ? wait_left_ms : asked);
+  if (waited == WAIT_FAILED) {
+    failed_at("WaitForMultipleObjects", why);
+  }
   ULONGLONG spent = GetTickCount64() - start;
   wait_left_ms =
       spent < wait_left_ms ? wait_left_ms - static_cast<DWORD>(spent) : 0;
@@ -49,33 +73,53 @@
 
 // Signed-in users may wait and let go; the system may do anything; the
 // default, the maker's session alone, would refuse every other user.
-bool make_turn_security(turn_security& s) {
+bool make_turn_security(turn_security& s, turn_failure& why) {
   DWORD users_size = sizeof s.users;
   DWORD system_size = sizeof s.system;
   auto* acl = reinterpret_cast<ACL*>(s.acl);
   if (!CreateWellKnownSid(WinAuthenticatedUserSid, nullptr, s.users,
                           &users_size) ||
-      !CreateWellKnownSid(WinLocalSystemSid, nullptr, s.system, &system_size) ||
-      !InitializeAcl(acl, sizeof s.acl, ACL_REVISION) ||
-      !AddAccessAllowedAce(acl, ACL_REVISION, WAITER_RIGHTS, s.users) ||
-      !AddAccessAllowedAce(acl, ACL_REVISION, MUTEX_ALL_ACCESS, s.system) ||
-      !InitializeSecurityDescriptor(&s.descriptor,
-                                    SECURITY_DESCRIPTOR_REVISION) ||
-      !SetSecurityDescriptorDacl(&s.descriptor, TRUE, acl, FALSE)) {
-    return false;
+      !CreateWellKnownSid(WinLocalSystemSid, nullptr, s.system, &system_size)) {
+    return failed_at("CreateWellKnownSid", why);
+  }
+  if (!InitializeAcl(acl, sizeof s.acl, ACL_REVISION)) {
+    return failed_at("InitializeAcl", why);
+  }
+  if (!AddAccessAllowedAce(acl, ACL_REVISION, WAITER_RIGHTS, s.users) ||
+      !AddAccessAllowedAce(acl, ACL_REVISION, MUTEX_ALL_ACCESS, s.system)) {
+    return failed_at("AddAccessAllowedAce", why);
+  }
+  if (!InitializeSecurityDescriptor(&s.descriptor,
+                                    SECURITY_DESCRIPTOR_REVISION)) {
+    return failed_at("InitializeSecurityDescriptor", why);
+  }
+  if (!SetSecurityDescriptorDacl(&s.descriptor, TRUE, acl, FALSE)) {
+    return failed_at("SetSecurityDescriptorDacl", why);
   }
   s.attributes = {sizeof s.attributes, &s.descriptor, FALSE};
   return true;
 }
 
+// What open_turn_mutex gives; when that is null, why says which call
+// failed.
+HANDLE open_mutex(const char* name, turn_failure& why) {
+  turn_security security;
+  if (!make_turn_security(security, why)) {
+    return nullptr;
+  }
+  HANDLE mutex =
+      CreateMutexExA(&security.attributes, name, 0, WAITER_RIGHTS);
+  if (mutex == nullptr) {
+    failed_at("CreateMutexExA", why);
+  }
+  return mutex;
+}
+
 }  // namespace
 
 HANDLE open_turn_mutex(const char* name) {
-  turn_security security;
-  if (!make_turn_security(security)) {
-    return nullptr;
-  }
-  return CreateMutexExA(&security.attributes, name, 0, WAITER_RIGHTS);
+  turn_failure unused;
+  return open_mutex(name, unused);
 }
 
 // Global: runs of every session and user that share a folder take turns.
@@ -91,7 +135,8 @@
 }
 
 // A folder that is not there has no turn to take: the copy says what
-// became of it.
+// became of it, so the job's error is left alone. A refused turn leaves
+// its cause in the job.
 turn_result system_disk::take_turn(copy_job& job, int seconds) {
   end_win32_turn(job);
   char name[96];
@@ -101,17 +146,25 @@
       return turn_result::unsupported;
     }
     CloseHandle(folder);
+    // No call failed: the folder is there, but has no identity to name
+    // its turn by.
+    record_failure(job, ERROR_NOT_SUPPORTED, "turn_name");
     return turn_result::refused;
   }
-  HANDLE mutex = open_turn_mutex(name);
+  turn_failure why;
+  HANDLE mutex = open_mutex(name, why);
   if (mutex == nullptr) {
+    record_failure(job, why.error, why.call);
     return turn_result::refused;
   }
-  turn_result turn = wait_for(mutex, seconds, state_.wait_left_ms);
+  turn_result turn = wait_for(mutex, seconds, state_.wait_left_ms, why);
   if (turn == turn_result::taken) {
     job.turn = reinterpret_cast<intptr_t>(mutex);
   } else {
     CloseHandle(mutex);
+  }
+  if (turn == turn_result::refused) {
+    record_failure(job, why.error, why.call);
   }
   return turn;
 }
@@ -128,11 +181,22 @@
 // When another folder stands where the job's was, the job lets go of its
 // turn, takes the new folder's identity, and its temporary file, left in
 // the folder that was moved away, is given up: the copy fails before
-// anything is deleted.
+// anything is deleted. The job then holds whether the folder could not be
+// looked up or is another one.
 bool system_disk::confirm_folder(copy_job& job, const char* to) {
   folder_identity now;
-  if (!job.folder_id.known ||
-      (identify_folder_of(to, now) && same_folder(now, job.folder_id))) {
+  if (!job.folder_id.known) {
+    return true;
+  }
+  // So that a look-up that fails without a system error leaves 0, not the
+  // error of some earlier call.
+  SetLastError(ERROR_SUCCESS);
+  if (!identify_folder_of(to, now)) {
+    record_failure(job, GetLastError(), "identify_folder_of");
+  } else if (!same_folder(now, job.folder_id)) {
+    // No call failed: the folder was changed from outside.
+    record_failure(job, ERROR_FILE_INVALID, "same_folder");
+  } else {
     return true;
   }
   end_win32_turn(job);
